When a terminate case fails, the message says too little about the child. A wrong signal is reported without the exit code or any hint of a timeout, and a wrong backtrace line count is reported without the backtrace. A failure in these cases should say which argument ran, how the child ended and what it wrote to stderr, so it can be diagnosed from the test log.

The checks in the terminate loop attach only c.argument to their messages, and the signal check in AbortsWithoutAnExceptionToo attaches nothing. The HasSubstr checks are better off, because gmock prints the actual string when they fail. The checks on exited, signal and lines print only the compared values. ChildOutcome already carries exitCode, timedOut and err, so the information is there but does not reach the person reading the failure.

Suppose the program cannot be executed for terminate_int, which makes the child exit with 127. Today the signal check reports 0 against SIGABRT plus the word terminate_int, and the 127 appears nowhere. With my change the failure also carries "argument terminate_int: exited with code 127, stderr:" followed by whatever was captured. Or suppose the handler prints 20 lines before the exception line. Today EXPECT_LE reports 20 against 15 and the argument, without a single frame. Afterwards the whole stderr follows, so I can see which frames are surplus.

I want one function that turns an argument and an outcome into text, and I attach that text with SCOPED_TRACE right after runLadder returns. Streaming it into every check would also work, but it would repeat the same call on each line, and a check added later could easily miss it. A trace covers every check in its scope, including future ones. Since the trace names the argument, the separate << c.argument on those checks becomes redundant and can go. The trace belongs inside the loop body, so each iteration describes only its own child. The price is that the text is built on passing runs too, which is negligible beside starting a process.

The text has to respect which fields are valid. exitCode means something only when exited is true, so the function reports either the exit code or the signal, never both. A child that overruns its time limit is killed with SIGKILL, which by itself looks like an outside kill, so timedOut adds a remark of its own. There is also a trap in the frame count: if c.line is missing from stderr, find returns npos and frames becomes the entire stderr, so the count no longer measures the backtrace alone. The HasSubstr check fails in that case anyway, and having the full stderr beside the count makes it clear why the number is odd. When HasSubstr fails, stderr shows up twice, which I accept in return for a uniform message.

No expectation changes: SIGABRT, the expected lines, the bounds 1 and 15 and the absence of "thrown and not caught" are compared as before. The existing cases therefore remain the right thing to pin down, and a passing run prints nothing new. I see no need for a test of the text itself, as it only serves a failing check. std::to_string needs just <string>, which the ChildProcess header already includes.

@@ -25,6 +25,26 @@
     TestSupport::ChildOutcome runLadder(const std::vector<std::string>& arguments)
     {
         return runProgram(MAIN_LADDER_PROGRAM, arguments);
+    }
+
+    // Says which argument ran, how the child ended and what it wrote to stderr, so that a failed
+    // check can be understood from the test log alone.
+    std::string describeRun(const std::string& argument, const TestSupport::ChildOutcome& outcome)
+    {
+        std::string text = "argument " + argument + ": ";
+        if (outcome.exited)
+        {
+            text += "exited with code " + std::to_string(outcome.exitCode);
+        }
+        else
+        {
+            text += "ended by signal " + std::to_string(outcome.signal);
+        }
+        if (outcome.timedOut)
+        {
+            text += " (timed out)";
+        }
+        return text + ", stderr:\n" + outcome.err;
     }
 } // namespace
 
@@ -114,18 +134,19 @@
     for (const auto& c : cases)
     {
         const auto outcome = runLadder({ c.argument });
+        SCOPED_TRACE(describeRun(c.argument, outcome));
         // The terminate handler ends in abort, so the child does not exit normally and is killed
         // by SIGABRT.
-        EXPECT_FALSE(outcome.exited) << c.argument;
-        EXPECT_EQ(outcome.signal, SIGABRT) << c.argument;
-        EXPECT_THAT(outcome.err, HasSubstr(c.line)) << c.argument;
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(outcome.signal, SIGABRT);
+        EXPECT_THAT(outcome.err, HasSubstr(c.line));
         // The backtrace comes first: at least one symbolised frame, at most 15.
         const auto frames = outcome.err.substr(0, outcome.err.find(c.line));
         // Counts the newline-ended lines before the exception line; for example, three frame lines
         // followed by the exception line give 3.
         const auto lines = std::count(frames.begin(), frames.end(), '\n');
-        EXPECT_GE(lines, 1) << c.argument;
-        EXPECT_LE(lines, 15) << c.argument;
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 15);
     }
 }
 
@@ -134,6 +155,7 @@
     // With no exception in flight the handler still aborts, but prints no thrown-and-not-caught
     // line.
     const auto outcome = runLadder({ "terminate" });
+    SCOPED_TRACE(describeRun("terminate", outcome));
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_THAT(outcome.err, testing::Not(HasSubstr("thrown and not caught")));
 }
